Each sound the program plays is tied to exactly one sound of the freedesktop theme. If the installed sound theme has no file for it, the user hears nothing: with a theme that lacks camera-shutter, a capture is silent although the theme may well have a fitting sound such as screen-capture. For the program's own sound names, please have a missing theme sound replaced by a similar one that the theme does offer. Where the theme has the usual sound, that one must still be heard, and a sound must still not hold up its caller.

Today play() turns the program's name into one theme sound with themeSoundFor, converts it to UTF-8 and queues a single ca_context_play call with that id. The return value of ca_context_play is dropped. That is reasonable for a sound nobody waits for, but it also throws away the one answer that matters here. When the theme has no such sound, libcanberra reports CA_ERROR_NOTFOUND, and the code treats this exactly like success.

So whether the user hears anything depends on the installed theme containing the exact id we ask for. Themes probably differ a good deal in how much of the naming specification they cover, and the specification has several names that are close in meaning. A capture can reasonably sound like camera-shutter or like screen-capture, and a finished action can sound like complete or like dialog-information. The program knows only the first name of each pair, so it stays silent even if the second one is installed.

I want a second table, keyed by theme sound, that lists what to try next. An alternative is to change the mapping in themeSoundFor to ids that are more widely available. That would change what users with a complete theme hear today, and it would alter the result of a public static function that tests probably check. Making themeSoundFor return a list is no option either, because its signature is declared in the header. A separate standInsFor in the anonymous namespace leaves the first choice as it is and is consulted only in addition to it.

The attempt has to move on for CA_ERROR_NOTFOUND and for no other result. If I went on after any failure, an unreachable sound server would make us try every stand-in for nothing. Worse, a user who has switched event sounds off gets an error too, and that must not be read as a request for another sound. Comparing with CA_ERROR_NOTFOUND also covers success, since any other value ends the loop. As far as I know, the theme lookup happens inside ca_context_play, so the code arrives as its return value and no finish callback is needed. This is worth confirming against the backends we care about.

Take play("1108") with a theme that has screen-capture but not camera-shutter. At present the name becomes camera-shutter, ca_context_play returns CA_ERROR_NOTFOUND, and the task ends in silence. With the new code the list is camera-shutter, screen-capture. The first call returns CA_ERROR_NOTFOUND, the second call finds its sound, and the loop returns. With a theme that has camera-shutter, the first call succeeds and screen-capture is never requested, so the user hears what is heard now.

A name without stand-ins must keep working. themeSoundFor hands an unknown name back unchanged, and standInsFor answers with an empty list for it, because QHash::value gives a default-constructed QStringList. After prepending the wanted sound, the list for a made-up name such as "Hero" holds only "Hero". That leads to one ca_context_play call, as it does today. I do not want a general fallback to bell here, since an unexpected beep for a mistyped name would be a new behaviour that nobody asked for.

The stand-ins are deliberately not followed further. dialog-warning lists dialog-error and dialog-error lists dialog-warning, which would loop forever if each stand-in were looked up in turn. Because play() calls standInsFor once, for the wanted sound, each list is finite and is tried from front to back. If none of its sounds exist, the loop runs out and nothing is heard, which matches the present outcome for a missing sound.

Threading stays as the comment above play() describes it. The caller only builds a short list of strings, and the attempts run in playFirstFound on the queue, so a missing sound costs the capture code no waiting even when two or three lookups follow each other. The lambda captures the list by value, so the strings outlive the call to play(). Each QByteArray lives in the loop body for the whole ca_context_play call that uses its constData(). context() may still return nullptr, so that check moves into the helper and returns early.

I do not store which stand-in was found. The user can change the sound theme while the program runs, and a remembered choice would then be wrong, whereas asking again is cheap for sounds this rare. As for tests, themeSoundFor("1108") must still give camera-shutter, which pins down that the first choice is unchanged. The fallback itself sits behind libcanberra, so it is best checked by hand with a small theme that contains screen-capture and lacks camera-shutter.

@@ -2,13 +2,34 @@
 
 #include "Platform/SerialQueue.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QStringList>
 
 #include <canberra.h>
 
 #include <mutex>
 
 namespace {
+
+// What to try, in this order, when the sound theme lacks `themeSound`: themes
+// differ in how many of the standard names they cover. Empty when there is
+// nothing similar. The lists are not followed further, so two sounds may
+// stand in for each other.
+QStringList standInsFor(const QString& themeSound)
+{
+    static const QHash<QString, QStringList> table = {
+        {QStringLiteral("camera-shutter"), {QStringLiteral("screen-capture")}},
+        {QStringLiteral("complete"), {QStringLiteral("dialog-information")}},
+        {QStringLiteral("message"), {QStringLiteral("message-new-instant")}},
+        {QStringLiteral("button-pressed"),
+         {QStringLiteral("button-toggle-on"), QStringLiteral("audio-volume-change")}},
+        {QStringLiteral("dialog-warning"), {QStringLiteral("dialog-error")}},
+        {QStringLiteral("dialog-error"), {QStringLiteral("dialog-warning")}},
+        {QStringLiteral("bell"), {QStringLiteral("bell-window-system")}},
+    };
+    return table.value(themeSound);
+}
 
 class CanberraSoundPlayer : public SoundPlayer {
 public:
@@ -17,11 +38,10 @@
     // milliseconds before it was shown, and the sound needs no answer.
     void play(const QString& name) override
     {
-        const QByteArray id = themeSoundFor(name).toUtf8();
-        queue_.async([id] {
-            if (ca_context* opened = context())
-                ca_context_play(opened, 0, CA_PROP_EVENT_ID, id.constData(), nullptr);
-        });
+        const QString wanted = themeSoundFor(name);
+        QStringList sounds = standInsFor(wanted);
+        sounds.prepend(wanted);
+        queue_.async([sounds] { playFirstFound(sounds); });
     }
 
     void prepare() override
@@ -47,6 +67,21 @@
         return context;
     }
 
+    // Plays the first of `sounds` that the theme has; runs on the queue. Only
+    // a sound missing from the theme leads to the next one: any other failure
+    // (no sound server, event sounds switched off) is the end of it.
+    static void playFirstFound(const QStringList& sounds)
+    {
+        ca_context* opened = context();
+        if (!opened)
+            return;
+        for (const QString& sound : sounds) {
+            const QByteArray id = sound.toUtf8();
+            if (ca_context_play(opened, 0, CA_PROP_EVENT_ID, id.constData(), nullptr) != CA_ERROR_NOTFOUND)
+                return;
+        }
+    }
+
     SerialQueue queue_{QStringLiteral("sounds")};
 };
 
@@ -56,6 +91,8 @@
 
 QString SoundPlayer::themeSoundFor(const QString& name)
 {
+    // The first choices. A sound added here may want an entry in standInsFor
+    // too, for themes that lack it.
     static const QHash<QString, QString> table = {
         {QStringLiteral("1108"), QStringLiteral("camera-shutter")},
         {QStringLiteral("Glass"), QStringLiteral("complete")},
